The preset page's audition tests leave several behaviours unchecked. With all cues shown, the null-output test says there are no play cells, but it only presses Space and never clicks where a cell would be. A mix is started from its heading but never stopped from it. No test covers a mix taking over from a playing stem, or a move to a second cue that has its own tracks. Please cover these cases, including a stem that has no file in the chosen cue, so that a regression in play cells or cue switching is caught. Existing checks stay.

The null-output test opens with a comment that makes two claims about the "all cues" state: there are no play cells, and Space starts nothing. Only the second is exercised. After `importCue` the test goes straight to `main->keyPressed` with the space key, pumps for 40 ms and expects an empty current key. If the page kept a live play cell at the left of each row without a chosen cue, this section would still pass.

The mix part has a similar hole. The test expects the current key to be `"presetmix:" + cueId + ":" + mix.id` and the engine to be busy, and then calls `preview.stop()` itself before it goes on to Space. So the heading is proved to start a mix, but the stop comes from the test and not from the user's second click. The engine's `toggle` stops when it is active for the key it is given, so a second click on the heading should leave the key empty.

For the first gap I click the Strings row at `playCellCentre`, which is 11 px from the left edge, before the existing Space press. Without a cue that point should belong to the row's ordinary area, so the click probably just selects the stem. Today this section only shows that Space starts nothing; with the click in place it shows that the spot of the missing cell starts nothing either. It probably also sharpens the Space check, because a stem is then selected and only the missing cue can explain the silence.

For the second gap I click the heading again and expect an empty key. The null output is not paced like a sound card, so the mix may end very quickly. I therefore put the second click under `if (busy())`, which confines it to a mix that is still loading or playing. The `preview.stop()` that follows stays, because it still gives the Space section a clean start when the guard is not taken.

The remaining cases need two cues, and I give them a test of their own rather than lengthen the existing one, whose later steps build on a single cue. `setUpCue` already prepares the example preset, one mix and a chosen cue, but it imports the files without a length, so they get the 0.1 second default of `importCue`. I let it take the length in seconds, with 0.1 as the default, so a call without an argument prepares exactly what it prepares now. The new test passes 20.0, the length the existing null-output test uses, so the stem has a good chance of still being active when the mix is clicked.

With that setup, "Cue A" holds Violins, Brass and Taiko, and a second import gives "Cue B" only `Brass.wav`. Clicking Strings in Cue A should give a `presetstem:` key with the first group's id, and clicking the mix heading straight afterwards should replace it with the `presetmix:` key of the same group. I check only the key there and not `busy()`, since the key is what shows the handover and it does not depend on how fast the output runs.

Choosing item 3 of the cue box should empty the key at once. I take item 3 to be the second cue, because `setUpCue` chooses the first with item 2; the `ASSERT_EQ` on two groups guards the other half of that assumption. In Cue B the mix should resolve to one file, `Brass.wav`, whereas files left over from Cue A would add Violins and Taiko. This relies on a new mix including every stem, which is probably so, because the existing test has to exclude Brass explicitly.

The last edge case is a stem without a file in the chosen cue. Strings has nothing in Cue B, and the engine's `play` does no more than stop when it gets no files, so a click on that cell should leave the key empty. I check this while nothing plays, because whether such a click should interrupt another audition is a separate question. A click on Brass then expects the second group's id in the key, which shows that the empty result came from the missing file and not from cells that stopped working after the switch.

@@ -27,11 +27,12 @@
 protected:
     explicit PresetPageStemAudition (bool nullAudio = false) : PresetPageFixture (nullAudio) {}
 
-    // The example preset with one mix, a cue of three tracks and that cue chosen.
-    void setUpCue()
+    // The example preset with one mix, a cue of three tracks of that length
+    // and that cue chosen.
+    void setUpCue (double seconds = 0.1)
     {
         loadExample();
-        importCue ("Cue A", { "Violins.wav", "Brass.wav", "Taiko.wav" });
+        importCue ("Cue A", { "Violins.wav", "Brass.wav", "Taiko.wav" }, seconds);
         auto edited = session().getPreset();
         edited.schema.addSubmix ("Instrumental");
         session().updatePresetInPlace (edited);
@@ -91,6 +92,9 @@
     // All cues: no play cells, and Space starts nothing.
     loadExample();
     importCue ("Cue A", { "Violins.wav", "Brass.wav", "Taiko.wav" }, 20.0);
+    clickStemRowAt (session().getPreset().schema.indexOfId (stemIdNamed ("Strings")), playCellCentre);
+    pump (40);
+    EXPECT_EQ (preview.getCurrentKey(), "");
     main->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
     pump (40);
     EXPECT_EQ (preview.getCurrentKey(), "");
@@ -136,6 +140,13 @@
     EXPECT_EQ (preview.getCurrentKey(), "presetmix:" + cueId + ":" + mix.id);
     EXPECT_TRUE (busy());
 
+    // The same heading stops it.
+    if (busy())
+    {
+        clickMixPlay (header(), 0, columnWidth());
+        EXPECT_EQ (preview.getCurrentKey(), "");
+    }
+
     // Space stops this page's audition, and starts the edited stem otherwise.
     preview.stop();
     clickStemRow (stringsRow);
@@ -155,4 +166,40 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! waveform.isVisible(); }));
 }
 
+TEST_F (PresetPageStemAuditionNullOutput, EachCuePlaysItsOwnStemsAndMixes)
+{
+    auto& preview = state().preview;
+    if (! preview.hasDevice())
+        GTEST_SKIP() << "no output device: " << preview.getDeviceError();
+
+    setUpCue (20.0);
+    importCue ("Cue B", { "Brass.wav" }, 20.0);
+    const auto cues = session().getGroups();
+    ASSERT_EQ (cues.size(), 2u);
+
+    const auto strings = stemIdNamed ("Strings"), brass = stemIdNamed ("Brass");
+    const auto stringsRow = session().getPreset().schema.indexOfId (strings);
+    const auto mix = session().getPreset().schema.submixes[0];
+
+    // A mix takes over from the stem that was started before it.
+    clickStemRowAt (stringsRow, playCellCentre);
+    EXPECT_EQ (preview.getCurrentKey(), "presetstem:" + cues[0].id + ":" + strings);
+    clickMixPlay (header(), 0, columnWidth());
+    EXPECT_EQ (preview.getCurrentKey(), "presetmix:" + cues[0].id + ":" + mix.id);
+
+    // The second cue stops it, and its mix holds its own file only.
+    child<juce::ComboBox> ("cueBox").setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (preview.getCurrentKey(), "");
+    pump (20);
+    const auto mixFiles = page().filesForSubmix (mix);
+    ASSERT_EQ (mixFiles.size(), 1);
+    EXPECT_EQ (mixFiles[0].getFileName(), "Brass.wav");
+
+    // A stem without a file in this cue starts nothing; one with a file plays.
+    clickStemRowAt (stringsRow, playCellCentre);
+    EXPECT_EQ (preview.getCurrentKey(), "");
+    clickStemRowAt (session().getPreset().schema.indexOfId (brass), playCellCentre);
+    EXPECT_EQ (preview.getCurrentKey(), "presetstem:" + cues[1].id + ":" + brass);
+}
+
 } // namespace brenlow::ui::test
